When a page fails to load in the web screen, the courier is told nothing: the spinner stops and the screen is left blank or on the previous page, with no way to try that address again. Show a short notice at the top of the page area, with the status number when the server answered with an error, and a button that loads the address again. The notice must not hide any of the page, and must go away when the next load starts. Stopped loads and share links or other app-scheme addresses must not bring it up.

didFailLoad() receives a web::LoadError and discards it with Q_UNUSED(error). It then stops the spinner and calls updateToolbarItems(), and its own comment says that the error is not shown. On a weak connection the courier therefore sees the spinner disappear over an empty page, which looks the same as a page that has finished loading and has no content. If a link on an already loaded page fails, the result is probably just as silent, because the old page may simply stay where it is.

The delegate already receives enough to do better. LoadError carries a code and, for HttpStatus, the status the server sent. What is missing is a place on the screen to show this and a way to ask for the address again. didFailLoad() is not told the address, so the screen has to remember it from an earlier callback.

My first idea is a panel over the whole web view, and I reject it. A failed link may leave the earlier page in the engine, and a server that answers 404 often sends a page of its own with useful links. A full panel hides both. It also makes the back button confusing, because the courier may expect it to close the panel while the history has no step to go back to. A strip 44 points high avoids this, provided the page moves down to make room for it.

So the notice is a small view, LoadFailureBar, which sits in webHost_ beside the web view. While it shows, placePage() gives the page the rest of the host below it, and dismiss() gives the full area back. No part of the page is covered in either state, so the strip needs no close button.

Not every failure deserves the notice. Cancelled means that the load was stopped before it finished, and AppScheme means an address that is never loaded at all. The second case matters most here, because a page asks to be shared by requesting a share address and shouldStartLoad() lets that request go ahead. The web view then probably reports it as an AppScheme failure. Without the exception, each share would put a failure strip above a healthy page, so showError() returns at once for both codes.

The address comes from shouldStartLoad(), which sees request.url before each load. I keep it only when request.mainFrame is true, because an advertisement in a frame must not become the retry target. I also require http::Download::isFetchable(), which accepts http and https addresses. Suppose a page is still loading and its script asks for a share: the share address must not replace the page's own address, or a later failure of that page would make the button request the share link.

Retrying through loadRequest() is safer than reload(). After a failed first load it is uncertain whether the engine has a current page to reload, and after a failed link reload() might fetch the earlier page instead of the one that failed. Loading the remembered address does what the button promises in both situations. The cost is that a failed form submission is retried as a plain request for its address, without the form's data. I accept that, since silently sending a form twice is worse.

There is an aliasing trap in the button's action. loadRequest() takes its address by reference and asks shouldStartLoad() about it, which writes to the strip's address_. If the action passed address_ itself, the argument could be assigned to while loadRequest() is still using it. The action therefore passes a copy, and the comment there says why.

The strip is built once and then hidden or shown, not created on failure and deleted on the next start. A tap on its button leads to a new load, and didStartLoad() may run inside that call. Deleting the strip there would destroy the button while it is still handling its own tap, whereas hiding it is harmless. The strip is also created before the first loadRequest(), so the opening page's address can be stored from the start.

The class lives in this source file in the krwebview namespace, next to the existing constants. The screen finds it by its tag, through a small static lookup in webHost_, because it is a private detail that no other screen needs. shouldStartLoad() checks webHost_ first, because parsing a share link does not need a loaded view and should keep working without one. The two load callbacks already use activityIndicator_ without a check, so they can rely on the view being there.

Take a first load that fails with code Failed in a host of 375 by 603 points. Today the spinner stops and the page area stays as it is. With the strip, the text 网页加载失败 appears with the button 重试 at its right, and the web view's geometry becomes 0, 44, 375, 559. A tap loads the remembered address, and when that load starts the strip hides and the geometry returns to 0, 0, 375, 603.

Take a link that the server answers with status 404. At present that ends exactly like the first example, with the number thrown away. Under the new behaviour the strip reads 服务器未能提供该网页(404), and whatever page the server sent stays usable below it. A request for share::a::b that comes back with code AppScheme still only stops the spinner and refreshes the toolbar, and the remembered address is still that of the page.

A second failure without a start in between is possible in principle. In that case the strip is already showing, so setHidden(false) alone might not repaint it with the new message. showError() therefore calls update() as well. dismiss() returns early when the strip is already hidden, so ordinary loads do not touch the page's geometry.

Tests should pin down the outcome for each of the four codes: the strip shows for Failed and HttpStatus, and stays hidden for Cancelled and AppScheme. They should compare the web view's geometry before the failure, while the strip shows, and after didStartLoad(). One more case should send a main-frame page request, then a frame request and a share request, then fail, and check that the button loads the first address. Existing callers only choose which addresses to open, so nothing changes for them.

@@ -4,7 +4,8 @@
  * delegate methods. shouldStartLoad() picks share links out of the requests and keeps their two
  * addresses in needShareURL_ and shareSuccessedLoadURL_. The first is read when the courier picks
  * an entry of the share sheet, the second once the share has succeeded. The left button walks back
- * through the page's history before it leaves the screen.
+ * through the page's history before it leaves the screen. A load that fails is told in a strip
+ * above the page, which offers to load the same address again and goes when the next load starts.
  */
 #include "Base/KRWebViewController.h"
 
@@ -22,6 +23,8 @@
 #include "UI/Views/Image.h"
 #include "WebView/WebView.h"
 
+#include <QPainter>
+
 namespace krwebview {
 
 // Positions of the two titles in the list shareVorlisha() gives the sheet.
@@ -30,6 +33,92 @@
 constexpr int kFriendIndex = 0;
 constexpr int kTimelineIndex = 1;
 constexpr qreal kToolBarHeight = 44;
+constexpr qreal kFailureBarHeight = 44;
+constexpr qreal kRetryButtonWidth = 70;
+// Looked up in the web view's host only, so it need not differ from the tags of other views.
+constexpr qint64 kFailureBarTag = 1;
+
+// The strip at the top of the web view's host that tells of a failed load and offers to try it
+// again. While it shows, the page is moved down below it, so that it covers neither a page that
+// still stands after a failed link nor the error page a server sent. It is built hidden, once, and
+// found by its tag from then on.
+class LoadFailureBar : public ui::View {
+public:
+    LoadFailureBar(web::WebView* page, const QSizeF& hostSize)
+        : ui::View(QRectF(0, 0, hostSize.width(), kFailureBarHeight)),
+          page_(page),
+          hostSize_(hostSize) {
+        setTag(kFailureBarTag);
+        setBackgroundColor(QColor(255, 249, 230));
+        auto* retry = new ui::Button(QRectF(hostSize.width() - kRetryButtonWidth, 0,
+                                            kRetryButtonWidth, kFailureBarHeight));
+        retry->setTitle(QStringLiteral("重试"));
+        retry->setTitleFont(fonts::systemFont(15));
+        retry->setTitleColor(QColor(32, 198, 122));
+        retry->addAction(ui::ControlEvent::TouchUpInside, this, [this] {
+            // A copy: the load passes through shouldStartLoad(), which sets address_ anew while
+            // loadRequest() may still be reading its argument.
+            page_->loadRequest(QUrl(address_));
+        });
+        addSubview(retry);
+        setHidden(true);
+    }
+
+    // The strip of a host view that webViewInitialize() has filled.
+    static LoadFailureBar* in(ui::View* host) {
+        return static_cast<LoadFailureBar*>(host->viewWithTag(kFailureBarTag));
+    }
+
+    // The address the button loads.
+    void setAddress(const QUrl& address) { address_ = address; }
+
+    void showError(const web::LoadError& error) {
+        // A stopped load is no fault, and an app scheme's address (a share link among them) is
+        // never loaded: the page that asked for it is still in order.
+        if (error.code == web::LoadError::Cancelled || error.code == web::LoadError::AppScheme) {
+            return;
+        }
+        if (error.code == web::LoadError::HttpStatus) {
+            message_ = QStringLiteral("服务器未能提供该网页(%1)").arg(error.httpStatus);
+        } else {
+            message_ = QStringLiteral("网页加载失败");
+        }
+        setHidden(false);
+        placePage();
+        // The strip may have been showing an earlier message already.
+        update();
+    }
+
+    // Hides the strip and never deletes it: the load that ends it may come from its own button,
+    // which is then still handling the tap.
+    void dismiss() {
+        if (hidden()) {
+            return;
+        }
+        setHidden(true);
+        placePage();
+    }
+
+protected:
+    void draw(QPainter& painter) override {
+        painter.setFont(fonts::systemFont(14));
+        painter.setPen(QColor(102, 102, 102));
+        painter.drawText(shownBounds().adjusted(15, 0, -kRetryButtonWidth, 0),
+                         Qt::AlignLeft | Qt::AlignVCenter, message_);
+    }
+
+private:
+    // Gives the page the whole host, or what the strip leaves of it.
+    void placePage() {
+        const int top = hidden() ? 0 : int(kFailureBarHeight);
+        page_->setGeometry(0, top, int(hostSize_.width()), int(hostSize_.height()) - top);
+    }
+
+    web::WebView* page_;  // a child of the same host, so it lives as long as the strip
+    QSizeF hostSize_;
+    QUrl address_;
+    QString message_;
+};
 
 }  // namespace krwebview
 
@@ -89,6 +178,8 @@
     // passes through shouldStartLoad() and reports its progress.
     webView_->setDelegate(this);
     webView_->show();
+    // Also before the first load, whose address shouldStartLoad() hands to the strip.
+    webHost_->addSubview(new krwebview::LoadFailureBar(webView_, webHost_->frame().size()));
 
     // Built here but not yet put into the view: viewWillAppear() adds it and viewWillDisappear()
     // takes it out. It has to exist before the load starts, because progressChanged() uses it
@@ -135,6 +226,11 @@
 // since shareVorlisha() reads neither of them. The load goes ahead in each case.
 bool KRWebViewController::shouldStartLoad(web::WebView* view, const web::Request& request) {
     Q_UNUSED(view);
+    // Kept for a retry: the page's own address only, not that of a frame inside it, nor a share
+    // link or another app's address that the page asks for while it is still loading.
+    if (webHost_ && request.mainFrame && http::Download::isFetchable(request.url)) {
+        krwebview::LoadFailureBar::in(webHost_)->setAddress(request.url);
+    }
     const KRShareLink link = KRShareLink::parse(request.url, request.pageUrl);
     if (link.opensSheet) {
         shareVorlisha();
@@ -151,6 +247,7 @@
 
 void KRWebViewController::didStartLoad(web::WebView* view) {
     Q_UNUSED(view);
+    krwebview::LoadFailureBar::in(webHost_)->dismiss();
     activityIndicator_->startAnimating();
     updateToolbarItems();
 }
@@ -161,10 +258,11 @@
     updateToolbarItems();
 }
 
-// The error is not shown: a failed load only stops the spinner and refreshes the bar's buttons.
+// The strip above the page decides which errors it shows; the spinner stops and the bar's buttons
+// are refreshed after any of them.
 void KRWebViewController::didFailLoad(web::WebView* view, const web::LoadError& error) {
     Q_UNUSED(view);
-    Q_UNUSED(error);
+    krwebview::LoadFailureBar::in(webHost_)->showError(error);
     activityIndicator_->stopAnimating();
     updateToolbarItems();
 }
